When the expression printer meets an operator code, function row, type or kind it does not know, it prints a fixed text and carries on. Except for an unknown kind, the offending number is lost, and in a printed tree nothing says which node was at fault. Make each of these cases register a message in the error log giving the number and, when a whole expression is printed, the node's place in postfix order. A badly damaged tree must not flood the log, so limit the messages per tree and say how many were left out. Standard output must stay exactly as it is.

The printer has several places where a number taken from a node selects a text, and each has a fallback for a number it does not know. `show_operator` prints " unknown operator ", `exshow_type` and the default branch of `exshow_immediate` print "(**UNKNOWN**)", and `function_name` hands back a null pointer. Only the default branch of `exshow_value` prints the number itself. These calls exist for debugging, so losing the number at the moment a tree is wrong defeats their purpose.

The second gap is the place. `exshow_expression` walks a tree and prints one node after another, but a fallback text does not say which node produced it. In a long expression I would have to count the printed items by hand, and operator texts such as " . " or "^" make that slow. The unknown kind message has this problem too, because it says "in node" without saying which node.

The obvious fix is to put the number into the printed text, but that is not open to me. Tests compare the output exactly: operator codes outside the table must give " unknown operator ", types 8 and -102 must give "(**UNKNOWN**)", and a bad function row must give " (null)". The library's own convention offers a better channel, since failures are registered with `elog_log` and read back with `elog_string` or `elog_print`. The printed text stays as it is, and the detail goes to the log.

All the cases need the same message shape, so one helper, `report_unknown`, builds it. It takes what the number was meant to be, the number, and the last known value. The range is worth including because it shows at once whether a code is just past the end of the table or complete rubbish. Kinds have no simple range in this code, so that caller passes -1 and the range is left out.

The helper also has to know which node is being printed. I could add a parameter to `exshow_type`, `exshow_value` and `exshow_immediate`, but they are `extern "C"` functions that other code calls directly, so their signatures must not move. Splitting each into an internal version and a wrapper would shift a lot of switch code for little gain. Instead, `exshow_expression` creates a `Walk` object, and a thread-local pointer makes it available to the helper.

The pointer is thread-local because the evaluator can run in many threads and also prints trees, so two threads may well print at the same time. Each then counts its own nodes. The constructor sets the pointer and the destructor clears it, so a later direct call to `exshow_type` on the same thread is not mistaken for part of a tree. When there is no walk, the message simply leaves out the node.

The position is counted when a node is printed, not when it is pushed. The `step.expanded` branch is the only place that prints, so incrementing `walk.node` there gives the place in postfix order, counted from 1. That matches the order in which a reader sees the items on standard output.

Take a field, a second field and an operator node whose code is 31. Today the two fields are printed and then " unknown operator ", and nothing else is recorded. The output stays the same, and the log now gets "exshow: unknown operator code 31 in node 3 (known: 0 to 23)". The upper bound follows from the `words` table, which holds 24 entries. The bound comes from the size of the table, so adding an operator text later updates the message as well.

A direct call shows the other form. `exshow_type(8)` prints "(**UNKNOWN**)" both before and after, and now registers "exshow: unknown node type 8 (known: 0 to 7)". The call `exshow_type(0)` still prints "(invalid)" and registers nothing, because 0 has an entry in `names`. An unset type is something the printer knows how to show, so I do not treat it as unknown.

Volume needs some care. The error log keeps only the newest 1000 messages for the whole process, and a tree can be as deep as its text is long. If every node were damaged, one print could push out the message that explains the damage. I therefore register at most 20 messages per tree and count the rest. When the walk ends, one final message gives the number left out and how many nodes were printed.

One node can produce two messages. When `flag` is set and a constant has an unknown type, `exshow_type` reports the node type and `exshow_immediate` then reports the constant type. Both name the same node and the same number. I accept this because each function can also be called alone and has to report by itself, and because the output likewise shows two placeholders for that node. Both messages count towards the limit of 20.

For a sound tree, the log stays untouched, since `report_unknown` is reached only from the fallback branches. The evaluator also prints trees, so a trace of normal expressions should not add messages, provided the compiler gives each node a type between 0 and `exREGEXP`; it probably does, but that still has to be checked. The messages are registered with flag 0, so no unrelated `errno` text is attached to them.

Tests should keep the existing output checks and add checks on the log. Direct calls with operator code 24, operator code -1 and type 8 should each register one message with the number and no node. A small tree with a bad operator at its root should name the last node in postfix order. A tree with 25 unknown operators should give 20 detailed messages and one saying that 5 more were met. A final case should call `exshow_type(8)` after printing a tree and confirm that its message mentions no node.

@@ -1,15 +1,58 @@
 // Printing compiled expressions and values on standard output for
 // debugging: trees in postfix order, with or without node types.
+//
+// A number that stands for nothing known (an operator code, function row,
+// type or kind) shows as a fixed text in the output, which goes on; the
+// number, with its node's place in the tree, is registered in the error log.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "expr/p_eval.h"
 
 namespace {
 
+// Messages registered about one tree at most.  The rest are only counted,
+// so that a badly damaged tree does not push all else out of the error log.
+constexpr long kMaxReported = 20;
+
+// The printing of one tree, known to the messages about its nodes while it
+// lasts.  Each thread has its own.
+struct Walk {
+    Walk() { current = this; }
+    ~Walk() {
+        current = nullptr;
+        if (unknown > kMaxReported)
+            elog_log(0, "exshow: %ld more unknown numbers in the same expression (%ld nodes printed)\n",
+                     unknown - kMaxReported, node);
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    long node = 0;     // place in postfix order of the node being printed, from 1
+    long unknown = 0;  // unknown numbers met so far, registered or not
+
+    static thread_local Walk *current;  // 0 outside exshow_expression
+};
+thread_local Walk *Walk::current = nullptr;
+
+// Registers that number is no known `what`.  The known ones run from 0 to
+// last; a negative last leaves the range out of the message.
+void report_unknown(const char *what, long number, long last) {
+    Walk *walk = Walk::current;
+    if (walk && ++walk->unknown > kMaxReported) return;
+    std::string message = std::string("unknown ") + what + " " + std::to_string(number);
+    if (walk) message += " in node " + std::to_string(walk->node);
+    if (last >= 0) message += " (known: 0 to " + std::to_string(last) + ")";
+    elog_log(0, "exshow: %s\n", message.c_str());
+}
+
+// The name in a row of the function table; 0, reported, for no such row.
 const char *function_name(long row) {
-    return row >= 0 && row < LGnfunctions ? LGFunctions[row].name : nullptr;
+    if (row >= 0 && row < LGnfunctions) return LGFunctions[row].name;
+    report_unknown("function row", row, static_cast<long>(LGnfunctions) - 1);
+    return nullptr;
 }
 
 void show_operator(long code) {
@@ -17,8 +60,13 @@
         " OR ", " AND ", " LT ", " LE ", " EQ ", " GE ", " GT ", " NE ", " + ", " - ", " * ", " / ",
         " LIKE ", " UNLIKE ", "^", " ? ", " := ", " . ", " negative ", " % ", " | ", " & ", " >> ", " << ",
     };
-    if (code >= 0 && code < static_cast<long>(sizeof words / sizeof words[0])) std::printf("%s", words[code]);
-    else std::printf(" unknown operator ");
+    const long count = static_cast<long>(sizeof words / sizeof words[0]);
+    if (code >= 0 && code < count) {
+        std::printf("%s", words[code]);
+    } else {
+        std::printf(" unknown operator ");
+        report_unknown("operator code", code, count - 1);
+    }
 }
 
 }  // namespace
@@ -28,7 +76,12 @@
 void exshow_type(int type) {
     static const char *const names[] = {"(invalid)", "(boolean)", "(integer)", "(real)",
                                         "(time)",    "(yearday)", "(string)",  "(regexp)"};
-    std::printf("%s", type >= 0 && type <= exREGEXP ? names[type] : "(**UNKNOWN**)");
+    if (type >= 0 && type <= exREGEXP) {
+        std::printf("%s", names[type]);
+    } else {
+        std::printf("(**UNKNOWN**)");
+        report_unknown("node type", type, exREGEXP);
+    }
 }
 
 void exshow_immediate(Exvalue *value, int type) {
@@ -62,6 +115,7 @@
         break;
     default:
         std::printf("(**UNKNOWN**)");
+        report_unknown("constant type", type, exREGEXP);
         break;
     }
 }
@@ -102,11 +156,15 @@
         break;
     default:
         std::printf("** Error: Unknown kind %d in node!!\n", kind);
+        report_unknown("node kind", kind, -1);
         break;
     }
 }
 
+// Prints tree, with each node's type before its value when flag is set.
+// Messages about unknown numbers name the node by its place in the output.
 void exshow_expression(Expression *tree, int flag) {
+    Walk walk;
     // Postfix order without recursion, since a chain of left-associative
     // operators makes a tree as deep as its text is long.  Each entry is
     // a node and whether its operands have been pushed already.
@@ -121,6 +179,7 @@
         pending.pop_back();
         Expression *e = step.node;
         if (step.expanded) {
+            walk.node++;
             if (flag) exshow_type(e->type);
             exshow_value(&e->value, e->kind, e->type);
             continue;
